The shelf window tests do not cover what happens when no shelf is open and the new one cannot be built, or when a second launch finds no shelf. Pin down both outcomes, because either request could otherwise silently stop producing a shelf.

When no shelf exists, show_shelf_at_cursor opens a new one, and the test just above the first place ends by checking that shelf-1 is visible. That is the successful case. The neighbouring test about ignored failures starts from an existing hidden shelf-1, so it concerns showing and focusing, not building. The second-launch test ends by checking that shelf-0 stays hidden, so it too has shelves to choose from. An empty desktop is where both requests depend on a build, and that is the case I want to pin down.

The declared contract of open_new_shelf is that a failed build gives no label and leaves its number used up. The show path probably just delegates to it, so the same must hold there. With one injected create_window failure, I expect the first show_shelf_at_cursor call to return nullopt and the second to return "shelf-2", not "shelf-1". I check that shelf-1 does not exist after the failure and that shelf-2 is visible after the retry. Reading next_shelf_index directly would also reveal the used number, but the label of the next shelf is what a caller actually gets.

For the second launch I move the pointer to (1000, 600), so that the expected position differs from the one the default pointer gives. A new shelf is 340 wide by default, is centred on the pointer and has its top edge 40 above it, so shelf-1 belongs at (830, 560). Since on_second_instance returns nothing, the window itself is the only evidence. I therefore assert that it exists before I read its visibility and position.

I prefer two separate tests to longer existing ones, because each needs a desktop without shelves and a failure should name the entry point that broke. The failure is injected once and without a target, so it hits the first build whatever its label, and the retry runs normally. Program behaviour stays as it is, since only expectations are added.

@@ -236,6 +236,16 @@
     EXPECT_TRUE(desktop().window("shelf-1")->visible);
 }
 
+// A new shelf that cannot be built gives nullopt and uses up its number, so the next call opens
+// shelf-2.
+TEST_F(ShelfWindows, ShowReturnsNothingWhenTheNewShelfCannotBeBuilt) {
+    faults().fail_once(Fault::create_window, "no display");
+    EXPECT_EQ(show_shelf_at_cursor(app()), std::nullopt);
+    EXPECT_FALSE(desktop().has_window("shelf-1"));
+    EXPECT_EQ(show_shelf_at_cursor(app()), "shelf-2");
+    EXPECT_TRUE(desktop().window("shelf-2")->visible);
+}
+
 // Failures to show or to focus are dropped, and the chosen label is still returned.
 TEST_F(ShelfWindows, ShowIgnoresShowAndFocusFailures) {
     add_window("shelf-1", {0, 0}, {340, 260}, false);
@@ -252,6 +262,17 @@
     on_second_instance(app(), {"a", "b"}, "/nowhere");
     EXPECT_TRUE(desktop().window("shelf-3")->visible);
     EXPECT_FALSE(desktop().window("shelf-0")->visible);
+}
+
+// With no shelf open, a second launch opens shelf-1 at the pointer: x = 1000 - 340/2 = 830, y =
+// 600 - 40 = 560.
+TEST_F(ShelfWindows, SecondLaunchOpensAShelfWhenThereIsNone) {
+    desktop().set_cursor({1000, 600});
+    on_second_instance(app(), {}, "/");
+    auto opened = desktop().window("shelf-1");
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->visible);
+    EXPECT_EQ(opened->outer_position, (PhysicalPosition{830, 560}));
 }
 
 // Only the exact label "shelf-0" counts. "shelf-00" parses to 0 but is still not returned.
